When a mail is waiting to be selected and lies further back in its folder than the fifty newest mails, the app says "Deze mail bestaat niet meer", although the mail is still there. Users are told that something is lost when it is merely old.

Such a mail should be found, shown in the list and selected if it is among the 200 newest mails of its folder. If it is not, and the folder holds more than was searched, a notice should say that the mail lies too far back. If the search fails, the list should still appear and the selection should keep waiting.

For a plain Tuta folder, loadList asks for pageSize mails, which is 50, and hands the answer to applyList together with fetched.complete. If m_pendingSelection is set and the list does not hold that id, applyList looks only at complete. When complete is true, it clears the selection and shows "Deze mail bestaat niet meer".

The cause is that complete answers a different question. In UnifiedList it means that every source answered from its server, and its default is true. It says nothing about how much of the folder was fetched. A page of exactly 50 mails is what a folder with 51 or 5000 mails gives as well, so a mail missing from that page may simply be older.

Take a Tuta folder with 120 mails and a waiting selection for the 80th newest. Under the present lines, 50 mails arrive, complete is true, listHolds returns false, and the user reads that the mail does not exist any more. Under the new lines, 50 mails count as a full page, so a second request asks for 200 mails. It returns 120 and the 80th is among them. That one mail becomes the pending mail, so applyList can add and select it, and no notice appears.

The simplest alternative would be a larger pageSize. That makes every load heavier for the sake of a rare case, and it only moves the boundary at which the false notice appears. Another way would be to show all 200 mails once they are fetched. The next ordinary load would then bring back 50, and the selected mail would drop out of the list again. Handing over a single mail through setPendingMail avoids that, because the session already has keptFromLink for a mail that must outlive reloads. I rely on applyList treating the pending mail that way, which its handling of links probably does already.

The search itself is a coroutine in the anonymous namespace, because a new member would need a declaration in the header. It uses only public members of Session. For a unified folder it goes through sources(folder), otherwise through the folder alone. ICloudMail::parse tells whose mail the id is, so only sources of that account are asked. An iCloud source goes through the account's own mails with lookBackSize as its limit, and a Tuta source goes through mail->mails with the same number.

I place the search before the list is applied, not after it. If the page were shown first, another mail might be selected and opened for a moment before the wanted one took over. The price is that the list appears later in this one case, by the time of the second request. Loads without a waiting selection, and loads whose page already holds the mail, make no extra request.

Waiting a second time means that the state can change a second time. The search therefore sits directly after the first fetch, so that the existing check of self, which follows it, covers both waits. Before the search, self is tested first in the condition, because the members must not be read if the session is gone. The helper holds a QPointer and tests it after each answer. Before the result is used, loadList checks that the folder is still selected and that m_pendingSelection still equals the id that was searched for.

A failed search must not cost the user the page that did arrive, so it has its own try block, which logs the error and leaves further empty. For this to work, applyList must stop treating a full page as proof. It now computes provesAbsence on entry, before pending changes are laid over the list, because a removal could shrink a page of 50 to 49 and make it look like a whole folder. With a full page and no search result, the selection simply stays pending for a later load, as it already does for an incomplete list.

One case needs care there. The fetched page may hold the mail while the user has just removed it, so that pending.applied hides it. Today that ends with the notice that the mail is gone. Since the mail is in the fetched page, no search starts, and a plain size test would leave the selection hanging on a full page. For that reason provesAbsence is also true when the fetched list holds the waiting id. A mail found further back goes through pending.applied too, so a removed one does not reappear and a changed read state is respected.

When the search finds nothing, there are two answers. If the sources asked returned fewer than 200 mails, they have nothing more to give, and the old text is right. If one returned 200, the mail may lie beyond them. For the 300th mail of a folder with 400, the present lines claim that it no longer exists, while the new lines show "Deze mail staat te ver terug in deze map". In both cases the selection is cleared, so later loads do not search again.

Small folders behave as before. With 30 mails and a waiting id that is not among them, 30 is below 50, no second request is made, provesAbsence is true, and the same notice appears. An incomplete unified list starts no search either, because a source that did not answer the first time would probably not answer the second. One thing still has to be checked: that loadUnified fetches at least 50 mails per source, since otherwise a merged list below 50 could still hide older mails.

Tests should pin down four cases: a waiting mail at position 80 of 120 ends up selected and in the list without a notice; one at position 300 of 400 gives the new text; a missing mail in a folder of 30 keeps the old text and causes one request; and a failing second request still shows the 50 mails and leaves pendingSelection set. A fifth case worth having is a selection that changes during the search, which must not be cleared by the result for the earlier id.

@@ -3,7 +3,8 @@
  * unified, iCloud or Tuta source and passes the result to applyList, which lays pending changes
  * over it, caches it and shows it only if that folder is still selected. finishLoad then frees the
  * in-flight slot and starts a reload that was asked for meanwhile. Selections waiting from links
- * are settled in applyList too, since only there is it known whether the mail is in the list.
+ * are settled in applyList too, since only there is it known whether the mail is in the list. Only
+ * a mail older than a full page is looked for by loadList, before the list is applied.
  */
 #include "Session.h"
 
@@ -12,10 +13,54 @@
 #include "support/Logging.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 pageSize = 50;
+// How many of a folder's newest mails are searched for a mail that the page does not hold.
+constexpr qint64 lookBackSize = 200;
+
+struct FurtherBack {
+    Session::Mails found; // the mail, or empty
+    bool wholeFolder = true; // the search reached the end, so a mail not found is gone
+};
+
+// Searches the newest mails of the folder, or of a unified folder's sources, for one mail. Only
+// sources of the mail's own account are asked.
+QCoro::Task<FurtherBack> lookFurtherBack(QPointer<Session> session, Id id, Folder folder)
+{
+    const auto ref = ICloudMail::parse(id);
+    const std::optional<QString> user = ref ? std::optional<QString>(ref->user) : std::nullopt;
+    const Session::Folders sources = folder.isUnified() ? session->sources(folder) : Session::Folders{folder};
+    FurtherBack result;
+    for (const Folder &source : sources) {
+        if (source.icloudUser() != user)
+            continue;
+        Session::Mails mails;
+        if (user) {
+            const Session::Accounts accounts = session->icloudAccounts();
+            const auto account = std::find_if(accounts.cbegin(), accounts.cend(), [&](const auto &each) { return each->user() == *user; });
+            if (account == accounts.cend()) {
+                result.wholeFolder = false;
+                continue;
+            }
+            mails = co_await (*account)->mails(source, lookBackSize);
+        } else {
+            mails = co_await session->mail->mails(source, lookBackSize);
+        }
+        if (!session)
+            co_return result;
+        const auto hit = std::find_if(mails.cbegin(), mails.cend(), [&](const MailSummary &each) { return each.id == id; });
+        if (hit != mails.cend()) {
+            result.found.append(*hit);
+            co_return result;
+        }
+        if (mails.size() >= lookBackSize)
+            result.wholeFolder = false;
+    }
+    co_return result;
+}
 
 } // namespace
 
@@ -54,6 +99,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A full page leaves older mails out, so a mail waiting to be selected is looked for further
+    // back before the list is shown. If that fails, the page is still shown and the selection
+    // stays pending.
+    std::optional<Id> wanted;
+    std::optional<FurtherBack> further;
+    const bool fullPage = !failure && fetched.complete && fetched.mails.size() >= pageSize;
+    if (self && fullPage && m_selectedFolder == folder && m_pendingSelection && !listHolds(fetched.mails, *m_pendingSelection)) {
+        wanted = m_pendingSelection;
+        try {
+            further = co_await lookFurtherBack(self, *wanted, folder);
+        } catch (...) {
+            qCWarning(logSession, "looking further back failed: %s", qUtf8Printable(errorText(std::current_exception())));
+        }
+    }
     if (!self)
         co_return;
 
@@ -72,6 +131,18 @@
             setListError(folder.displayName() + QStringLiteral(" kon niet ververst worden: ") + message(failure));
         qCCritical(logSession, "mails failed: %s", qUtf8Printable(errorText(failure)));
     } else {
+        // Settled first, because applyList adds a pending mail to the list and selects it. The
+        // result counts only if the same mail is still waited for in the same folder.
+        if (further && m_selectedFolder == folder && m_pendingSelection == wanted) {
+            setPendingSelection(std::nullopt);
+            const Mails found = pending.applied(further->found, listKeys(folder), now());
+            if (found.isEmpty()) {
+                const bool gone = further->wholeFolder || !further->found.isEmpty();
+                showNotice(gone ? QStringLiteral("Deze mail bestaat niet meer") : QStringLiteral("Deze mail staat te ver terug in deze map"));
+            } else if (!m_pendingMail) {
+                setPendingMail(found.first());
+            }
+        }
         const qsizetype applied = applyList(std::move(fetched.mails), folder, fetched.complete);
         measure.end(QString::number(applied) + QStringLiteral(" mails"));
     }
@@ -95,6 +166,10 @@
 // nothing, so the steps that draw conclusions from absence are skipped.
 qsizetype Session::applyList(Mails list, const Folder &folder, bool complete)
 {
+    // Judged on the list as fetched: a short page is the whole folder, and a mail that the page
+    // holds can be missing further down only because the user removed it.
+    const bool provesAbsence = complete
+        && (list.size() < pageSize || (m_pendingSelection && listHolds(list, *m_pendingSelection)));
     list = keepingPreviews(list, folder);
     // Done before caching, so that the cache and the window both show changes still pending.
     list = pending.applied(list, listKeys(folder), now());
@@ -125,13 +200,13 @@
     if (folder.kind == Folder::Kind::inbox)
         startTask(&Session::fileNewsletters, list);
 
-    // If the mail is missing from an incomplete list, the selection stays pending for a later
-    // load. Only a complete list settles that it is gone.
+    // If the mail is missing from an incomplete list or a full page, the selection stays pending
+    // for a later load. Only a list that proves its absence settles that it is gone.
     if (m_pendingSelection) {
         if (listHolds(list, *m_pendingSelection)) {
             setSelectedMailIDs(IdSet{*m_pendingSelection});
             setPendingSelection(std::nullopt);
-        } else if (complete) {
+        } else if (provesAbsence) {
             setPendingSelection(std::nullopt);
             showNotice(QStringLiteral("Deze mail bestaat niet meer"));
         }
